Camera repeats the same matrix reading in several places. The up and right vectors are derived from the view matrix twice, the Y/Z exchange is spelled out separately in the position getter, the position setter and GetUpVector, and the frustum planes mix a signed column formula with a near plane written out by hand. Each copy must be kept in agreement by hand. Please state each of these rules once, with matrices, vectors and planes unchanged. The one wanted difference is that SetPosition with swapped axes also stores the right values when its argument refers to the camera's own local matrix.

The camera code reads rows and columns of D3DXMATRIX element by element, and it does so again each time it needs the same piece of information. UpdateView builds the up vector from _12, _22 and _32 and the right vector from _11, _21 and _31, then normalizes both into m_vUp and m_vRight. SetView contains the same four statements with view in place of m_matView. GetViewDirection reads the remaining axis, _13, _23 and _33, in the same manner.

The Y/Z exchange has a similar problem. GetWorldPosition builds its vector from _41, _43 and _42, SetPosition uses two conditional expressions that pick z or y, and GetUpVector lists x, z and y. These are three spellings of one rule, and a slip in one of them would make the camera disagree with itself about where Y and Z go.

The plane code in Apply is correct but harder to check than it needs to be. Combine takes a column number and a sign and adds the scaled column to column 3, so a reader has to remember that 0 means x and that -1.0f gives the right, top or far side. The near plane does not fit that formula, so it is written out from _13, _23, _33 and _43.

The main simplification is that UpdateView can finish by calling SetView. SetView already means "store this view and derive the two vectors from it", which is exactly the tail of UpdateView. A separate helper for the two normalizations would also work, but then both functions would still assign m_matView and call it. SetView is not virtual in the class declaration, so the call always reaches this implementation, even for a derived camera.

That step needs care with D3DXMatrixInverse, which returns null when the matrix has no inverse and probably leaves its output untouched. Today the output is m_matView, so in that case the later statements work on the previous view. If I inverted into an uninitialized local matrix, a world matrix with zero scale would put garbage into the view. I therefore start the local matrix as a copy of m_matView, which gives the inversion the same starting contents as now. The reflection product is then applied to that local matrix in the same order.

The negation of the third row becomes a loop over forward.m[2]. The four elements _31 to _34 are that row, so the loop changes the same values. With an identity world matrix, the third row's 1 becomes -1, and the inverse has -1 at _33. The view direction is then (0, 0, -1) and the up vector is (0, 1, 0), both under the present lines and under the new ones.

For reading axes I want a small file-local function, Axis, that returns the first three rows of a given column. Indices 0, 1 and 2 are right, up and forward for a view matrix. SetView and GetViewDirection can both use it. The comment in GetViewDirection says that the result is in view space, but a column of the view matrix holds a view axis expressed in world coordinates, since a row vector is dotted with it. I correct that wording, because it would otherwise contradict the description of Axis.

For the planes I prefer whole columns to a sign argument. With row vectors, the columns of view × projection produce the clip-space x, y, z and w of a point. Naming them clipX, clipY, clipZ and clipW lets the left plane read as clipW + clipX and the right plane as clipW - clipX. The near plane is then just clipZ, which matches the existing comment about clip depth starting at 0. It becomes an ordinary case instead of an exception to Combine.

An example confirms the arithmetic. Take an identity view, a field of view of pi/2 and an aspect of 4/3. Column 0 of the product is (0.75, 0, 0, 0) and column 3 is (0, 0, 1, 0). Combine with sign 1 gives (0.75, 0, 1, 0) for the left plane, and clipW + clipX gives the same four numbers. For the right plane both forms give (-0.75, 0, 1, 0). Multiplying by 1 or -1 is exact in floating point, so dropping the multiplication does not alter rounding.

D3DXVECTOR4 already provides the addition and subtraction that this needs, while D3DXPLANE does not, so a short conversion from vector to plane remains necessary. I considered a table of plane index, column and sign walked by a loop, but the near plane would need an extra field there and the inequalities would again be hidden behind numbers. Six named assignments are easier to compare with the clip rules. The planes stay unnormalized, and the loop that copies them into g_FrustumPlanes is not affected.

The exchange itself becomes one function, SwapYZ, which always swaps. The decision stays with the callers, since GetWorldPosition has to return the base class result directly when m_bSwapYZ is false. GetWorldPosition still writes g_SwappedPosition and returns its address, so the documented lifetime of that pointer is the same.

SetPosition gains something from computing the exchanged vector first. Its parameter is a reference, and it currently writes _42 before it reads position.y. If the reference points into m_matLocal, which is probably what GetLocalPosition hands out, the swapped case reads a value that has just been overwritten. With a translation of (1, 2, 3), the present lines store 1, 3 and 3, so the 2 is lost. With the vector copied first, they store 1, 3 and 2. For an independent argument of (1, 2, 3) the stored values are 1, 3 and 2 both before and after.

Nothing changes for callers in signatures or in the moment at which things are computed. SetPosition still ends with UpdateHierarchy, and both direction getters still call UpdateView first. The lens flare code uses GetViewDirection, and the billboard code uses GetUpVector, so the sign and axis order of those two results matter most. GetViewDirection must keep ignoring the swap flag, because its callers receive an unswapped direction today.

A test should pin down the points where a shared function could go wrong. It should compare m_vUp and m_vRight after UpdateView with the vectors that SetView derives from the resulting matrix, with reflection both off and on. It should set a position with the swap flag on and read it back, and repeat that with a reference into the local matrix. For the planes, the six values of the example camera are enough to catch an exchanged sign or column, and a point just in front of and just behind the near distance checks the one plane that uses a single column.

@@ -20,11 +20,29 @@
 {
 D3DXVECTOR3 g_SwappedPosition;
 
-// Column k of the matrix plus sign times column 3.
-D3DXPLANE Combine(const D3DXMATRIX& m, int k, float sign)
-{
-    return D3DXPLANE(m.m[0][3] + sign * m.m[0][k], m.m[1][3] + sign * m.m[1][k], m.m[2][3] + sign * m.m[2][k],
-        m.m[3][3] + sign * m.m[3][k]);
+// Column k of the matrix. With row vectors, the four columns of view × projection give a point's
+// clip-space x, y, z and w.
+D3DXVECTOR4 Column(const D3DXMATRIX& m, int k)
+{
+    return D3DXVECTOR4(m.m[0][k], m.m[1][k], m.m[2][k], m.m[3][k]);
+}
+
+// The first three rows of column k. Columns 0, 1 and 2 of a view matrix are the right, up and
+// forward axes in world space.
+D3DXVECTOR3 Axis(const D3DXMATRIX& m, int k)
+{
+    return D3DXVECTOR3(m.m[0][k], m.m[1][k], m.m[2][k]);
+}
+
+D3DXPLANE ToPlane(const D3DXVECTOR4& v)
+{
+    return D3DXPLANE(v.x, v.y, v.z, v.w);
+}
+
+// The exchange that m_bSwapYZ asks for; it is its own inverse.
+D3DXVECTOR3 SwapYZ(const D3DXVECTOR3& v)
+{
+    return D3DXVECTOR3(v.x, v.z, v.y);
 }
 } // namespace
 
@@ -88,15 +106,17 @@
         return Object::GetWorldPosition();
     // With swapped axes, the result points to a file-scope vector that the next such call
     // overwrites.
-    g_SwappedPosition = D3DXVECTOR3(m_matWorld._41, m_matWorld._43, m_matWorld._42);
+    g_SwappedPosition = SwapYZ(D3DXVECTOR3(m_matWorld._41, m_matWorld._42, m_matWorld._43));
     return &g_SwappedPosition;
 }
 
 void Camera::SetPosition(const D3DXVECTOR3& position)
 {
-    m_matLocal._41 = position.x;
-    m_matLocal._42 = m_bSwapYZ ? position.z : position.y;
-    m_matLocal._43 = m_bSwapYZ ? position.y : position.z;
+    // Copied before the first write, since the argument may refer to the local matrix itself.
+    const D3DXVECTOR3 eye = m_bSwapYZ ? SwapYZ(position) : position;
+    m_matLocal._41 = eye.x;
+    m_matLocal._42 = eye.y;
+    m_matLocal._43 = eye.z;
     UpdateHierarchy();
 }
 
@@ -105,24 +125,22 @@
     // Negating the third row reverses the world matrix's local Z axis before inversion, so the
     // view looks down that negated axis.
     D3DXMATRIX forward = m_matWorld;
-    forward._31 = -forward._31;
-    forward._32 = -forward._32;
-    forward._33 = -forward._33;
-    forward._34 = -forward._34;
-    D3DXMatrixInverse(&m_matView, nullptr, &forward);
+    for (float& value : forward.m[2])
+        value = -value;
+    // Starts as the current view, so that a world matrix without an inverse does not leave the
+    // result uninitialized.
+    D3DXMATRIX view = m_matView;
+    D3DXMatrixInverse(&view, nullptr, &forward);
     if (m_bReflection)
-        m_matView = m_matReflection * m_matView * m_matReflectionPost;
-    const D3DXVECTOR3 up(m_matView._12, m_matView._22, m_matView._32);
-    const D3DXVECTOR3 right(m_matView._11, m_matView._21, m_matView._31);
-    D3DXVec3Normalize(&m_vUp, &up);
-    D3DXVec3Normalize(&m_vRight, &right);
+        view = m_matReflection * view * m_matReflectionPost;
+    SetView(view);
 }
 
 void Camera::SetView(const D3DXMATRIX& view)
 {
     m_matView = view;
-    const D3DXVECTOR3 up(view._12, view._22, view._32);
-    const D3DXVECTOR3 right(view._11, view._21, view._31);
+    const D3DXVECTOR3 up = Axis(view, 1);
+    const D3DXVECTOR3 right = Axis(view, 0);
     D3DXVec3Normalize(&m_vUp, &up);
     D3DXVec3Normalize(&m_vRight, &right);
 }
@@ -141,12 +159,17 @@
     // uses the third column alone because Direct3D clip depth starts at 0.
     D3DXMATRIX m;
     D3DXMatrixMultiply(&m, &m_matView, &m_matProjection);
-    m_FrustumPlanes[Plane_Left] = Combine(m, 0, 1.0f);
-    m_FrustumPlanes[Plane_Right] = Combine(m, 0, -1.0f);
-    m_FrustumPlanes[Plane_Top] = Combine(m, 1, -1.0f);
-    m_FrustumPlanes[Plane_Bottom] = Combine(m, 1, 1.0f);
-    m_FrustumPlanes[Plane_Near] = D3DXPLANE(m._13, m._23, m._33, m._43);
-    m_FrustumPlanes[Plane_Far] = Combine(m, 2, -1.0f);
+    // A point is inside where -w <= x <= w, -w <= y <= w and 0 <= z <= w in clip space.
+    const D3DXVECTOR4 clipX = Column(m, 0);
+    const D3DXVECTOR4 clipY = Column(m, 1);
+    const D3DXVECTOR4 clipZ = Column(m, 2);
+    const D3DXVECTOR4 clipW = Column(m, 3);
+    m_FrustumPlanes[Plane_Left] = ToPlane(clipW + clipX);
+    m_FrustumPlanes[Plane_Right] = ToPlane(clipW - clipX);
+    m_FrustumPlanes[Plane_Top] = ToPlane(clipW - clipY);
+    m_FrustumPlanes[Plane_Bottom] = ToPlane(clipW + clipY);
+    m_FrustumPlanes[Plane_Near] = ToPlane(clipZ);
+    m_FrustumPlanes[Plane_Far] = ToPlane(clipW - clipZ);
     for (int i = 0; i < 6; ++i)
         g_FrustumPlanes[i] = m_FrustumPlanes[i];
 }
@@ -186,15 +209,13 @@
 D3DXVECTOR3 Camera::GetViewDirection()
 {
     UpdateView();
-    // The third column of the view matrix is the forward direction. It is returned in view space
+    // The third column of the view matrix is the forward direction in world space. It is returned
     // without the Y/Z swap that GetUpVector applies.
-    return D3DXVECTOR3(m_matView._13, m_matView._23, m_matView._33);
+    return Axis(m_matView, 2);
 }
 
 D3DXVECTOR3 Camera::GetUpVector()
 {
     UpdateView();
-    if (m_bSwapYZ)
-        return D3DXVECTOR3(m_vUp.x, m_vUp.z, m_vUp.y);
-    return m_vUp;
-}
+    return m_bSwapYZ ? SwapYZ(m_vUp) : m_vUp;
+}
